The premultiplied RGBA float render test only hands the renderer tightly packed images: each row is exactly as wide as its pixels, and the source and the output always share the same row step. A renderer that took the step from the width, or mixed up the two steps, would still pass. Please cover rows that end in padding, with different amounts on source and output, for both row directions and both edge modes. The colours must still match the straight render within the present tolerance, and the output's padding must come back untouched. The existing cases must stay as they are.

The test renders one frame twice, once with straight alpha-first floats and once with premultiplied red, green, blue, alpha floats, and compares the two. The premultiplied buffers are bare `std::vector<float>` objects sized `w * h * 4`, and both worlds get the same `row`, which is `w * 16`. With `w` at 70 that is 1120 bytes for the source and for the output. The bottom-up branch negates the value for both worlds, so the two steps are still equal there.

That equality is the weakness. `CpuWorld` documents that `rowbytes` may exceed the width times the pixel size, so a padded image is legitimate input. In this depth, however, the test never builds one. If the renderer derived a row's address from the width, or used the source's step to address output rows, every present case would still produce the right picture. The straight images do have padding, because `mvtest::Image` adds 12 bytes per row by default, but that says nothing about the premultiplied path.

The cases therefore need a padding amount for each of the two images, and the amounts should differ. I give `PremultipliedCase` two more fields, `in_pad` and `out_pad`, counted in pixels and defaulting to 0. The four existing cases then keep their initialisers and their meaning. One amount shared by both images would be simpler, but it would keep the two steps equal and so leave a mix-up between them undetected.

The present code is awkward to extend in place. It fills `pre_in` top-down, copies it row by row into `flipped`, moves the data pointers to the last stored row, and later works out `my` again to read the result. Adding padding would put a stride into each of those index expressions, and a slip in one of them would look like a renderer fault. I prefer a small `PremultipliedImage` struct that owns the floats and knows its stride and direction. Its `Pixel` maps a render row to the stored row, and its `World` builds the `CpuWorld` from the same mapping.

With that struct the flip copy is unnecessary. The input loop writes through `pre_in.Pixel(x, y)`, which already lands in the right stored row, and the comparison reads through `pre_out.Pixel(x, y)`. `World` takes `Pixel(0, 0)` as its data pointer, which is the first stored row for a top-down image and the last one for a bottom-up image, and it negates the step in the second case. For the unpadded cases this gives the same pointers and the same step of 1120 or -1120 as today.

As an example, take the new top-down case with 3 padding pixels on the source and 5 on the output. The source step becomes 73 * 16 = 1168 bytes and the output step 75 * 16 = 1200 bytes. Suppose a renderer used the source step for the output. It would start output row 1 at byte 1168, which is pixel 73 of stored row 0 and therefore inside that row's padding. Under the present lines both steps are 1120, so the same mistake changes nothing.

The second new case runs bottom-up with repeated edges and swaps the amounts, 5 on the source and 3 on the output. Its steps are -1200 and -1168 bytes, so the output step is now the shorter one in magnitude. Between them, the two cases cover both directions and both edge modes without multiplying out every combination. The padding always follows the last column in memory, also in a bottom-up image, because the stride stays positive inside the buffer and only the step given to the renderer is negative.

What the padding contains also matters. I fill the source buffer with 1000.0f before the pixels are written, so its padding holds a value far outside the 0 to 1 colours. If the filter took a padding pixel in with any noticeable weight, the result would miss the 1e-6 tolerance by a wide margin. Zero would be a poor choice, since with transparent edges a stray read of zero would probably look like correct behaviour. I avoid NaN because a padding sample multiplied by a zero weight would then spoil the result without being a real fault.

The output buffer keeps its present fill of -7.0f, and now its padding has it too. After the render, the test checks every float at columns from `w` up to `w + pc.out_pad` and expects exactly -7.0f, with the column and row in the failure message. Exact equality is right here, because nothing should write those floats at all. For the four existing cases `out_pad` is 0, so that loop has no iterations. This check assumes that the renderer writes only the image's own columns, which is what a row step larger than the width implies.

I keep the padding in whole pixels rather than odd bytes. This keeps the struct's indexing in pixels, and it is enough to separate the two steps from each other and from the width. The comparison itself does not change: three colour channels against the straight colour times alpha, then alpha itself, all held to the same bound. The file's opening comment should also mention that rows may end in padding, since that becomes part of what the test pins down.

@@ -1,7 +1,7 @@
 // The renderer's premultiplied RGBA float depth: the same pixels as the
 // straight alpha-first float depth gives, premultiplied, in red, green, blue,
 // alpha order (input alphas from 0 to 1 let the bicubic filter overshoot
-// past 1 and below 0); rows may run either way.
+// past 1 and below 0); rows may run either way and end in padding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,30 @@
     const char *name;
     int edge_mode;
     bool bottom_up;  // the images are handed over last row first, with a negative row step
+    int in_pad = 0;  // unused pixels at the end of every stored source row
+    int out_pad = 0; // the same for the output
+};
+
+// Premultiplied floats in red, green, blue, alpha order, stored with padded
+// rows in either direction; everything, padding included, starts as `fill`.
+struct PremultipliedImage {
+    int w, h, stride;  // stride in pixels, padding included
+    bool bottom_up;
+    std::vector<float> floats;
+    PremultipliedImage(int width, int height, int pad_pixels, bool last_row_first, float fill)
+        : w(width), h(height), stride(width + pad_pixels), bottom_up(last_row_first),
+          floats(static_cast<std::size_t>(stride) * h * 4, fill) {}
+    // Pixel x of render row y, wherever that row is stored; x from w on is padding.
+    float *Pixel(int x, int y)
+    {
+        const int stored = bottom_up ? h - 1 - y : y;
+        return &floats[(static_cast<std::size_t>(stored) * stride + x) * 4];
+    }
+    mv::CpuWorld World()
+    {
+        const std::int64_t row = static_cast<std::int64_t>(stride) * 16;
+        return {Pixel(0, 0), bottom_up ? -row : row, w, h, mv::Depth32fPremultipliedRgba};
+    }
 };
 
 class PremultipliedDepth : public ::testing::TestWithParam<PremultipliedCase> {};
@@ -36,14 +60,15 @@
     // Straight alpha-first floats with every kind of alpha, and the same
     // colours premultiplied in red, green, blue, alpha order.
     mvtest::Image straight_in(w, h, mv::Depth32f), straight_out(w, h, mv::Depth32f);
-    std::vector<float> pre_in(static_cast<std::size_t>(w) * h * 4), pre_out(pre_in.size(), -7.0f);
+    // The source's padding is far from any colour, so that using it shows.
+    PremultipliedImage pre_in(w, h, pc.in_pad, pc.bottom_up, 1000.0f), pre_out(w, h, pc.out_pad, pc.bottom_up, -7.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float *s = straight_in.Pixel<float>(x, y);
             s[0] = static_cast<float>((x * 5 + y * 3) % 11) / 10.0f;
             for (int c = 1; c < 4; ++c)
                 s[c] = static_cast<float>((x * c + y * 7 + c) % 13) / 12.0f;
-            float *p = &pre_in[(static_cast<std::size_t>(y) * w + x) * 4];
+            float *p = pre_in.Pixel(x, y);
             for (int c = 0; c < 3; ++c)
                 p[c] = s[c + 1] * s[0];
             p[3] = s[0];
@@ -51,29 +76,19 @@
     const std::function<bool()> never = [] { return false; };
     ASSERT_TRUE(mv::RenderCpu(F, table, straight_in.world, straight_out.world, never, 2));
 
-    const std::int64_t row = static_cast<std::int64_t>(w) * 16;
-    mv::CpuWorld in{pre_in.data(), row, w, h, mv::Depth32fPremultipliedRgba};
-    mv::CpuWorld out{pre_out.data(), row, w, h, mv::Depth32fPremultipliedRgba};
-    if (pc.bottom_up) {
-        // Stored bottom row first: row 0 of the render is the last row in memory.
-        std::vector<float> flipped(pre_in.size());
-        for (int y = 0; y < h; ++y)
-            std::copy_n(&pre_in[static_cast<std::size_t>(y) * w * 4], w * 4,
-                        &flipped[static_cast<std::size_t>(h - 1 - y) * w * 4]);
-        pre_in = flipped;
-        in.data = pre_in.data() + static_cast<std::size_t>(h - 1) * w * 4;
-        in.rowbytes = -row;
-        out.data = pre_out.data() + static_cast<std::size_t>(h - 1) * w * 4;
-        out.rowbytes = -row;
-    }
-    ASSERT_TRUE(mv::RenderCpu(F, table, in, out, never, 2));
+    ASSERT_TRUE(mv::RenderCpu(F, table, pre_in.World(), pre_out.World(), never, 2));
+
+    // The output's padding is left alone.
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < w + pc.out_pad; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(pre_out.Pixel(x, y)[c], -7.0f) << "padding at column " << x << ", row " << y;
 
     double worst = 0.0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float *s = straight_out.Pixel<float>(x, y);
-            const int my = pc.bottom_up ? h - 1 - y : y;
-            const float *p = &pre_out[(static_cast<std::size_t>(my) * w + x) * 4];
+            const float *p = pre_out.Pixel(x, y);
             const double alpha = static_cast<double>(s[0]);
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::fabs(static_cast<double>(p[c]) - static_cast<double>(s[c + 1]) * alpha));
@@ -86,7 +101,9 @@
                          ::testing::Values(PremultipliedCase{"Transparent", MV_EDGE_TRANSPARENT, false},
                                            PremultipliedCase{"Repeat", MV_EDGE_REPEAT, false},
                                            PremultipliedCase{"TransparentBottomUp", MV_EDGE_TRANSPARENT, true},
-                                           PremultipliedCase{"RepeatBottomUp", MV_EDGE_REPEAT, true}),
+                                           PremultipliedCase{"RepeatBottomUp", MV_EDGE_REPEAT, true},
+                                           PremultipliedCase{"TransparentPadded", MV_EDGE_TRANSPARENT, false, 3, 5},
+                                           PremultipliedCase{"RepeatPaddedBottomUp", MV_EDGE_REPEAT, true, 5, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
